When a test sends SMS settings that are refused, the error text should say what is actually wrong. Today a known setting with a value it does not accept, such as credentialForm set to "xml", is reported as an unknown setting. The rejected value does not appear, and a second mistake in the same request stays hidden until the first is corrected. Please tell unknown settings apart from bad values, show the value received, and report all the mistakes of one request together. A refused request must still change neither setting, and the text for a single unknown setting should stay as it is.

The weakness is in the loop of configure. Each branch tests the key and the value in one condition: credentialForm is accepted only if forms contains the value's text, and registerToken only if the value is a bool. Whatever fails either half falls through to the same else, which says "unknown SMS setting" and inserts the key. So a correct key with a wrong value is described as a key that does not exist.

Take the settings {"credentialForm": "xml"}. The present code answers: unknown SMS setting "credentialForm": credentialForm (string, object, number, none), registerToken (true, false). That calls credentialForm unknown and lists it as known in the same sentence, and "xml" appears nowhere. With the new code the answer is: bad value "xml" for SMS setting "credentialForm": string, object, number, none.

The second problem is that the else returns immediately. With {"captcha": "1", "registerToken": "true"}, the loop meets captcha first, because QJsonObject keeps its keys sorted, and the author learns nothing about registerToken being text instead of a bool. I want both in one answer: bad value "true" for SMS setting "registerToken": true, false; unknown SMS setting "captcha": credentialForm (string, object, number, none), registerToken (true, false).

To get there, I decide on the key first and look at the value inside that branch. Problems go into a list, and the loop continues to the end. Only afterwards does configure check whether anything was collected, write the joined text to error and return false. The assignments to credentialForm and registerGivesToken stay after that check, so a refusal still leaves both settings untouched, even if one of the keys was fine. The locals form and token already exist for this purpose, and they make it safe to keep reading after a mistake.

Unknown keys get a list of their own instead of one full message each. The unknown-setting text ends with the whole list of settings and their values, and repeating that for two misspelt keys would bury the useful part. Joining the quoted names gives one sentence for any number of them. With exactly one unknown key and nothing else wrong, the sentence comes out character for character as it is now, which matters if a test already compares it. Bad values come first, so the longer list of settings closes the text.

The value should be shown as JSON and not through toString(). For registerToken, the likely mistake is the text "true" in place of the bool true, and only the quotes tell them apart. toString() would also give an empty string for a number, a bool or null. QJsonDocument writes only an object or an array at the top level, so I wrap the value in a one-element array, write it compactly and cut off the outer brackets. A nested array keeps its own brackets, because only the first and last byte are dropped.

The same toString() behaviour decides what happens when credentialForm gets a non-string such as 5. The lookup in forms then uses an empty string, finds nothing, and the value is reported as bad value 5. That is the right result, but it is not obvious from the lookup, so a short comment there is worthwhile. Matching stays case-sensitive, so "String" is still refused, and the message now shows the capital letter that causes it.

Keys and values come from the request and may contain a percent sign. Chained arg() calls would let a value such as "%2" be taken for a placeholder by the next call. I therefore pass the arguments of each message to a single arg() call, which substitutes them all at once. Joining happens after substitution, so the finished parts are not scanned again.

The permitted values now occur in two messages, so they become two constants beside the helpers. I considered building the form names from the keys of forms, but that is a QHash, whose iteration order is not fixed, so the text could differ between runs. The cost is that a new form has to be added to both the table and the constant. The return type and the error parameter stay the same, so whatever calls configure, probably a route that puts the text into its reply, needs no change.

Tests should pin down the exact text for one unknown key, the bad-value text for "xml" and for a number, and registerToken given as "true". One more should combine a valid credentialForm with a bad registerToken and an unknown key, then check that both mistakes are in the text and that both settings keep their earlier values. The valid cases need no new expectations, since accepted values are assigned as before and error is left unwritten.

@@ -1,15 +1,22 @@
 /*
  * Keeps at most one outstanding code per phone number: issuing overwrites the number's entry, and
  * taking hands that entry out once and erases it. The test settings live beside the codes;
- * changing or resetting them leaves issued codes alone.
+ * changing or resetting them leaves issued codes alone. A refused change alters neither setting
+ * and reports all its unknown keys and bad values together.
  */
 #include "state/sms_codes.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace kvsim {
 
 namespace {
+
+// What each setting accepts, as the error texts list it.
+const QLatin1String kFormNames("string, object, number, none");
+const QLatin1String kTokenValues("true, false");
 
 // Draws the digits one by one from the system generator; a first 0 becomes 1, so "042917" comes
 // out as "142917".
@@ -22,6 +29,21 @@
     if (out.startsWith(u'0'))
         out[0] = u'1';
     return out;
+}
+
+// The value in JSON spelling, so that the text "true" and the bool true look different.
+QString asJson(const QJsonValue& value)
+{
+    // A document holds only an object or an array, so the value goes into an array whose brackets
+    // are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// The error text for a setting that exists but does not accept this value.
+QString badValue(const QString& key, const QJsonValue& value, QLatin1String allowed)
+{
+    return QStringLiteral("bad value %1 for SMS setting \"%2\": %3").arg(asJson(value), key, allowed);
 }
 
 }  // namespace
@@ -71,21 +93,37 @@
                                                       {"object", CredentialForm::Object},
                                                       {"number", CredentialForm::Number},
                                                       {"none", CredentialForm::None}};
-    // Collected in locals first, so that a bad key leaves both settings as they were, even when a
-    // good key came before it.
+    // Collected in locals first, so that a bad key or value leaves both settings as they were, even
+    // when a good one came before it. The loop goes on after a problem, to report them all at once.
     CredentialForm form = credentialForm;
     bool token = registerGivesToken;
+    QStringList problems;
+    QStringList unknown;
     for (auto it = settings.begin(); it != settings.end(); ++it) {
-        if (it.key() == QLatin1String("credentialForm") && forms.contains(it.value().toString())) {
-            form = forms.value(it.value().toString());
-        } else if (it.key() == QLatin1String("registerToken") && it.value().isBool()) {
-            token = it.value().toBool();
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("credentialForm")) {
+            // A value that is not a string reads as empty text here, which names no form.
+            const auto named = forms.constFind(value.toString());
+            if (named != forms.constEnd())
+                form = named.value();
+            else
+                problems << badValue(key, value, kFormNames);
+        } else if (key == QLatin1String("registerToken")) {
+            if (value.isBool())
+                token = value.toBool();
+            else
+                problems << badValue(key, value, kTokenValues);
         } else {
-            *error = QStringLiteral("unknown SMS setting \"%1\": credentialForm (string, object, number, none), "
-                                    "registerToken (true, false)")
-                         .arg(it.key());
-            return false;
+            unknown << QStringLiteral("\"%1\"").arg(key);
         }
+    }
+    if (!unknown.isEmpty())
+        problems << QStringLiteral("unknown SMS setting %1: credentialForm (%2), registerToken (%3)")
+                        .arg(unknown.join(QLatin1String(", ")), kFormNames, kTokenValues);
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1String("; "));
+        return false;
     }
     credentialForm = form;
     registerGivesToken = token;
